The date blocks editor reads the appointments of the coming 60 days, but a block can be picked for any date. When a block reaches past those days, the count leaves out the later appointments, and saving closes the editor without a word about them. A therapist can take this to mean that those dates are free.

Once such a block is stored, the therapist should be told which dates were not checked and that any appointments there stay booked. The dates treated as checked must be whole clinic days, also across a clock change. Saving must not wait for another read.

The editor holds one list of appointments, `_coming`, and `loadComing` fills it from a window that starts at midnight of `_today` and lasts `kComingDays` days, which is 60. `appointmentsInRangeCount` walks that list and counts the rows whose date lies inside the picked range. It has no notion of where the window ends, so a date past the window adds zero to the count, exactly as a free date does.

`save` has the same blind spot. It computes `unchecked` as `!pageContentKnown()`, so the only case it announces is the one where no load has succeeded yet. Once a load has worked, `unchecked` is false for any range, including one that lies months after the last day read. The block is stored, the editor closes, and the therapist hears nothing.

A concrete case shows the gap. Suppose `_today` is 3 March 2025. Sixty days counted from it end with 1 May, so 2 May is the first day outside the window. A block from 28 April to 5 May counts the appointments of 28 April to 1 May and leaves out those of 2 to 5 May. Today that save shows no snackbar. A block from 12 to 16 May is worse, because its count is zero whatever is booked.

I want to keep the count as it is and speak at the moment of saving. The count is a plain `int` that the view turns into its own text, so there is no room in it for "and some days are unknown". The snackbar shown before `backFrom` already exists for precisely this kind of remark, and it stays over the page the therapist returns to. I put a short comment in `appointmentsInRangeCount` so that its limit is stated where the counting happens.

The code suggests another route, which is to call `getAgendaRows` again for the missing days and report a real number. I decide against it. The editor is designed so that saving does not wait for appointments, since a block cancels none of them. A second request inside `save` would delay closing, would bring its own failure to explain, and would run after the block is already stored. Naming the unchecked dates gives the therapist what they need to look in the agenda.

Widening the window is no answer either. Whatever number replaces 60, the calendar can still be moved past it with `nextMonth`, so the same silence returns further out, and each opening of the editor costs a larger read.

The rule about the window has to live in one place. I add a small helper, `lastReadDay`, that gives `_today` plus `kComingDays - 1`, and both the load and the notice go through it. A second one, `daysNotRead`, compares the end of the picked range with the day after the last one read. If the range ends earlier there is nothing to say; otherwise it returns the part from the later of the range start and that first unread day. These are functions in an unnamed namespace, because they need only dates and the public constant, and the class declaration stays as it is.

Once the notice claims that appointments were checked up to a given date, the load must really cover that date. At present `to` is `from` plus 60 times 86,400 seconds, which is a span of elapsed time and not of calendar days. In a clinic zone that sets its clock back inside the window, one of those days lasts 25 hours, and the window ends at 23:00 of the last day. An appointment at 23:00 that day would probably be missed, while the notice would call the day checked.

I therefore compute `to` as the start of the clinic day after `lastReadDay`. Take a zone that goes from UTC−3 to UTC−4 in early April, with the same 3 March. `from` is 03:00 UTC on 3 March in both versions. The present `to` is 03:00 UTC on 2 May, which is 23:00 on 1 May at the clinic. The new `to` is 04:00 UTC on 2 May, which is clinic midnight. When the clock goes forward instead, the present window runs one hour into the next day, and the new one stops at midnight. In a zone without a change inside the window, both computations give the same instant, so the request stays the same there.

There are three notices to choose from, and `savedNotice` picks one. If nothing was ever read, it returns `savedUncheckedText()`, with the text as it stands today. If the whole range lies past the window, it says that those dates come after the next 60 days and were not checked. If only the tail does, it names the last day checked and the span that follows. For 28 April to 5 May that means 1 May as the last checked day and 2 to 5 May as the remaining span. For 12 to 16 May it is the second text. I keep the second apart from `savedUncheckedText()` because "could not be checked" suggests a failed read, and here nothing failed.

Days before `_today` are outside the window too, and `selectDay` does not refuse them. I leave them out of the notice on purpose. What is past can no longer be cancelled, and a range that starts yesterday and ends tomorrow would otherwise trigger a message that helps nobody. Because `daysNotRead` looks only at the end of the window, a block that ends on or before the last read day stays silent, as it is now.

Timing inside `save` matters. The notice is computed before the first suspension, at the point where `unchecked` is computed today, so a load that finishes while the block is being sent does not change what is said. `canSave` has already confirmed that a range exists, so dereferencing `range()` there is safe. The string is a local of the coroutine and is empty when there is nothing to tell, which takes over the role of the boolean. A block that is found on the server after an unanswered save reaches the same `stored` branch and gets the same notice.

The partial notice needs a span written the way `rangeLabel` writes it: one short date when both ends coincide, otherwise two dates joined by an en dash. I move that formatting into `spanLabel` and let `rangeLabel` call it. Its output is unchanged, including "Elegí las fechas" when nothing is picked, so whoever compares the label sees no difference. A tail of a single day then reads as one date without a special case.

Tests should pin the boundary. With the load done, a block ending 59 days after `today()` gives no snackbar, and one ending 60 days after gives the partial notice with a one-day span. A block starting 60 days after gives the notice for dates wholly outside. With the load failed, the text must still be `savedUncheckedText()`, even for a far range. A load under a zone with a clock change should ask up to clinic midnight. I still have to check that `getAgendaRows` treats `to` as exclusive, which the present window already seems to assume.

@@ -11,6 +11,63 @@
 #include "time/clinic_time.h"
 #include "time/time_of_day.h"
 
+namespace {
+
+using professional_calendar::CalendarDateRange;
+
+// The instant at which a clinic day starts.
+QDateTime dayStartUtc(QDate day)
+{
+    return ClinicTime::instantFromWall(core::CivilDateTime(day, 0, 0)).toQDateTimeUtc();
+}
+
+// The last day whose appointments the page reads: kComingDays whole clinic
+// days, `today` being the first of them.
+QDate lastReadDay(QDate today)
+{
+    return today.addDays(BloqueosViewModel::kComingDays - 1);
+}
+
+// The days of `picked` after the last one the page reads; none when it ends
+// before them. Days already past are not looked at: nothing in them is left
+// to cancel.
+std::optional<CalendarDateRange> daysNotRead(const CalendarDateRange &picked, QDate today)
+{
+    const QDate firstUnread = lastReadDay(today).addDays(1);
+    if (picked.end < firstUnread)
+        return std::nullopt;
+    return CalendarDateRange{qMax(picked.start, firstUnread), picked.end};
+}
+
+// "Lun 3 mar" for one day, "Lun 3 mar – Vie 7 mar" for several.
+QString spanLabel(const CalendarDateRange &days)
+{
+    using professional_calendar::formatShortDate;
+    if (professional_calendar::isSameDay(days.start, days.end))
+        return formatShortDate(days.start);
+    return formatShortDate(days.start) + QStringLiteral(" \u2013 ") + formatShortDate(days.end);
+}
+
+// What is said once the block over `picked` is stored, when the appointments
+// of some of its days were not checked; empty when there is nothing to say.
+QString savedNotice(const CalendarDateRange &picked, bool comingKnown, QDate today)
+{
+    if (!comingKnown)
+        return BloqueosViewModel::savedUncheckedText();
+    const std::optional<CalendarDateRange> unread = daysNotRead(picked, today);
+    if (!unread)
+        return QString();
+    if (unread->start == picked.start)
+        return QStringLiteral("Bloqueo guardado. No se revisaron los turnos de esas fechas porque quedan después de "
+                              "los próximos %1 días: los que haya siguen agendados hasta que los canceles.")
+            .arg(BloqueosViewModel::kComingDays);
+    return QStringLiteral("Bloqueo guardado. Solo se revisaron los turnos hasta el %1: los que haya en las fechas "
+                          "siguientes (%2) siguen agendados hasta que los canceles.")
+        .arg(professional_calendar::formatShortDate(lastReadDay(today)), spanLabel(*unread));
+}
+
+} // namespace
+
 BloqueosViewModel::BloqueosViewModel(QObject *parent)
     : core::BaseViewModel(parent),
       _navigation(core::locator().get<core::NavigationService>()),
@@ -46,8 +103,10 @@
 core::Task<> BloqueosViewModel::loadComing()
 {
     const core::AliveToken::Guard alive = aliveGuard();
-    const QDateTime from = ClinicTime::instantFromWall(core::CivilDateTime(_today, 0, 0)).toQDateTimeUtc();
-    const QDateTime to = from.addSecs(qint64(kComingDays) * 86'400);
+    // Whole clinic days, also when the clock changes between them: the notice
+    // after a save counts on the last one being read to its end.
+    const QDateTime from = dayStartUtc(_today);
+    const QDateTime to = dayStartUtc(lastReadDay(_today).addDays(1));
     QList<models::StaffAppointmentRow> rows = co_await _booking.getAgendaRows(from, to);
     if (!alive)
         co_return;
@@ -107,13 +166,10 @@
 
 QString BloqueosViewModel::rangeLabel() const
 {
-    using professional_calendar::formatShortDate;
     const auto picked = range();
     if (!picked)
         return QStringLiteral("Elegí las fechas");
-    if (professional_calendar::isSameDay(picked->start, picked->end))
-        return formatShortDate(picked->start);
-    return formatShortDate(picked->start) + QStringLiteral(" \u2013 ") + formatShortDate(picked->end);
+    return spanLabel(*picked);
 }
 
 int BloqueosViewModel::appointmentsInRangeCount() const
@@ -121,6 +177,8 @@
     const auto picked = range();
     if (!picked)
         return 0;
+    // Days after the last one read have no rows here and add nothing; saving
+    // a block that reaches them says that they were not checked.
     int count = 0;
     for (const models::StaffAppointmentRow &row : _coming)
         count += picked->contains(row.date());
@@ -160,8 +218,9 @@
     clearErrorFor(key);
     setBusyFor(key, true);
     // The appointments the block covers were never read (their load failed
-    // or is still running): the page that follows says so once it is stored.
-    const bool unchecked = !pageContentKnown();
+    // or is still running), or some of its days come after the ones read: the
+    // page that follows says so once it is stored.
+    const QString notice = savedNotice(*range(), pageContentKnown(), _today);
     const models::DateBlock wanted = block();
     bool stored = false;
     std::exception_ptr failure;
@@ -200,8 +259,8 @@
         _sinRespuesta.reset();
         // Said while the editor is still on screen: the snackbar stays over
         // the list it goes back to.
-        if (unchecked)
-            tellOnPage(savedUncheckedText());
+        if (!notice.isEmpty())
+            tellOnPage(notice);
         _stored = true;
         _navigation.backFrom(this);
         co_return;
